The rider controller's start code is hard to follow because it mixes working things out with setting them. `onStart()` searches for the race control, reads the saved cash and calculates both touch areas inline. `dressCode()` finds its materials with two loops that compare names and check list bounds in one condition, and `punchOn()` and `attackOn()` repeat the same ending. Please restructure these parts so that each such rule is stated once, under its own name, and can be read alone. The rider must start, sound, look and rearm exactly as today.

The start code has two kinds of work in it. One kind sets fields on the rider: latches, rectangles, materials. The other kind works out what those fields should hold: which `RaceControl` to use, how much cash is saved, where the touch areas lie, which material a saved name means. Today both kinds stand in the same function bodies, so a reader who wants one rule has to pick it out of a run of assignments.

The race control search shows this on a small scale. `script` is set to `nullptr`, then perhaps set from the object named "graphics", then tested and perhaps set again from the scene-wide search. The rule itself is short: prefer "graphics", otherwise search the scene. A function that returns the first hit says this directly, and `script` then gets one assignment. When "graphics" exists but carries no `RaceControl`, `get` returns null and the function goes on to the scene search, as the present code does.

The settings store is read twice with the same convention. The cash read uses 0 when `services().store` is null, and `soundOn()` treats a missing store as sound on, which is the same as reading `SoundOff` as 0. `savedInt` puts that convention in one place. `SettingsStore` also reads an absent key as 0, so a missing store and a missing key give the same answer to both readers. `dressCode()` keeps its own null test, because without a store it returns early and leaves the looks alone, which is a different rule.

For the touch areas, the present code computes `punchSide`, `w`, `h` and `kickH` as locals of `onStart()`, and the comment about fractions of the width sits above only the first of them. I move the arithmetic into `punchArea` and `kickArea`, which both take the rules and the screen size. The expressions keep the same operands in the same order, so the floating-point results should not move.

A worked example helps here. Take a 1280 x 720 screen with `punchAreaSize` 0.25, `kickAreaWidth` 0.25 and `kickAreaHeight` 0.2. The present lines give a punch rectangle at x 0, y 400 with a side of 320. They give a kick rectangle at x 960, y 464, 320 wide and 256 high. The new functions give the same two rectangles, since 0.25 times 1280 is 320 and 720 minus 256 is 464.

One detail of the kick area deserves a comment of its own. Its left edge is placed with `punchAreaSize`, not with `kickAreaWidth`, so the two areas sit symmetrically only when those rules agree. This may be deliberate or it may be an oversight, but the request is to keep the behaviour, so I preserve it and say it plainly above `kickArea`. A later change to that rule then has one obvious place to go.

In `dressCode()` the loops carry most of the weight. The shirt loop builds "shirt" plus a number for each step, compares it with `biker` and checks the list length in the same condition. The bike loop builds the prefixed name for each colour and compares it with `bike`, although `bike` has just been built from that very prefix. Comparing the colour alone is equivalent, because both sides begin with the same `bikePrefix`.

To compare the colour alone, the mapping of "orange" to "black" has to happen before the name is built, so `colour` becomes a variable that is adjusted first. With a saved `bikeColor` of "orange" and a prefix of "heavy", the present code sets `bike` to "heavyblack" and finds "black" by matching the full name. The new code sets `colour` to "black", builds the same "heavyblack" and finds the same index in `kBikeColours`. The public `bike` field therefore holds the same text as before.

The lookups return a pointer into the list, or null when nothing fits. I prefer this to returning a string, because an empty string would be ambiguous: `applyRiderLooks` takes an empty name to mean that a part is left as it is, while an unknown saved name has to leave `bikerMat` or `bikeMat` at its earlier value. A null pointer keeps that case separate, and the caller assigns only when there is a match.

The bounds move into the loop conditions, which gives the same outcome as testing them next to the comparison. With "shirt3" saved and ten shirts, both versions pick `shirts[2]`. With "shirt3" saved and a list of two, the present loop matches the name but fails the length test, and the new loop stops before it reaches 3. `bikerMat` is unchanged either way. The new functions return at the first match while the present loops run to the end, but that would matter only if a name occurred twice. The numbered shirts cannot repeat, and the colours are probably distinct, since each stands for one texture.

The ends of the attacks are the last repetition. `punchOn()` and `attackOn()` both clear `isAttacking`, set `callOnce` and raise `soundOnce` when the rules ask for it and the pointer is set. They differ only in the latch they arm. `endAttack` holds the shared part, and each method keeps its own latch assignment, so the difference between them is the line that stands out. The warning that `soundOnce` may be null moves with the test it explains.

I considered private member functions for all of this. They would have to be declared in the class, and that widens a declaration that the other parts of the controller also include, for helpers that only the start code needs. Functions in an unnamed namespace are enough, because the fields they touch are public and the rules are available through `rules()`. The one thing they cannot reach is the private set of class-level fields, so `endAttack` receives `cls_` as an argument. I place the lookup functions and `endAttack` right above the methods that use them, and the start helpers above `onStart()`.

Callers need nothing new. A test calls `dressCode()` directly, and the crash code schedules `soundOn()` again after a revival. Both methods keep their signatures and their effects, including the early return of `dressCode()` without a store. `soundOn()` still decides from the saved setting each time it runs, so a setting changed between two calls is still respected.

A test for this should pin results and not structure. Useful cases are "orange" giving the black material and a `bike` name ending in "black", an unknown shirt leaving `bikerMat` alone, and a shirt list shorter than the saved number doing the same. For the start, a scene whose "graphics" object lacks a `RaceControl` should still find one elsewhere. For the attacks, `punchOn()` should leave a cleared `attackOnce` cleared, and `attackOn()` should do the same for `punchOnce`.

@@ -21,6 +21,39 @@
 namespace dr::game {
 
 using namespace rider_detail;
+
+namespace {
+
+// A saved number of the profile, or 0 when the engine has no settings store.
+int savedInt(Engine& e, const std::string& key) {
+  const SettingsStore* store = e.services().store;
+  return store ? store->getInt(key) : 0;
+}
+
+// The object named "graphics" is preferred; the scene-wide search is the fallback when it is
+// absent or carries no RaceControl.
+RaceControl* findRaceControl(const Engine& e) {
+  if (SceneObject* graphics = e.find("graphics"))
+    if (auto* control = graphics->get<RaceControl>()) return control;
+  return e.findComponent<RaceControl>();
+}
+
+// Both touch areas are fractions of the screen width, heights included, so their shape stays the
+// same on any aspect ratio. With a fraction of 0.25 on a 1280 x 720 screen the punch square has a
+// side of 320 and runs from y = 400 to 720.
+ScreenRect punchArea(const RiderRules& rules, Vec2 screen) {
+  const float side = rules.punchAreaSize * screen.x;
+  return {0.0f, screen.y - side, side, side};
+}
+
+// The left edge lies one punch side from the right edge of the screen, whatever kickAreaWidth is.
+ScreenRect kickArea(const RiderRules& rules, Vec2 screen) {
+  const float w = screen.x;
+  const float height = rules.kickAreaHeight * w;
+  return {w - rules.punchAreaSize * w, screen.y - height, rules.kickAreaWidth * w, height};
+}
+
+} // namespace
 
 void RiderController::onStart() {
   Engine& e = engine();
@@ -35,26 +68,15 @@
   // and attackOn() arm the attack ones again.
   brakeOnce = collideOnce = countonce = attackOnce = punchOnce = audioplayOnce = true;
   isAttacking = false;
-  script = nullptr;
-  if (SceneObject* graphics = e.find("graphics")) script = graphics->get<RaceControl>();
-  // The object named "graphics" is preferred; the scene-wide search is the fallback when it is
-  // absent or carries no RaceControl.
-  if (!script) script = e.findComponent<RaceControl>();
+  script = findRaceControl(e);
   if (!mainCamera) mainCamera = e.findComponent<CameraViews>();
   // Without a settings store both cash and score begin at 0; otherwise both begin at the saved
   // cash, so the score is a running balance and not the gain of this race.
-  const int stored = e.services().store ? e.services().store->getInt(keys::cash) : 0;
-  *cls_.cash = *cls_.score = stored;
+  *cls_.cash = *cls_.score = savedInt(e, keys::cash);
 
   const Vec2 screen = screenSize();
-  const float w = screen.x, h = screen.y;
-  // The areas are fractions of the screen width, heights included, so their shape stays the same
-  // on any aspect ratio. With a fraction of 0.25 on a 1280 x 720 screen the punch square has a
-  // side of 320 and runs from y = 400 to 720.
-  const float punchSide = rules_.punchAreaSize * w;
-  punchRect = {0.0f, h - punchSide, punchSide, punchSide};
-  const float kickH = rules_.kickAreaHeight * w;
-  kickRect = {w - rules_.punchAreaSize * w, h - kickH, rules_.kickAreaWidth * w, kickH};
+  punchRect = punchArea(rules_, screen);
+  kickRect = kickArea(rules_, screen);
 
   if (ClipPlayer* c = clips()) {
     // A rig that lacks a clip is skipped, so one set of rules can serve rigs with different clips.
@@ -96,10 +118,9 @@
 }
 
 void RiderController::soundOn() {
-  SettingsStore* store = engine().services().store;
   SoundEmitter* own = ownSound();
   // Sound counts as on when there is no store or the setting is 0.
-  const bool off = store && store->getInt(keys::SoundOff) != 0;
+  const bool off = savedInt(engine(), keys::SoundOff) != 0;
   if (off) {
     if (own) {
       own->source().pause();
@@ -115,43 +136,67 @@
   setAudioEnabled(rampSound, !off);
 }
 
+namespace {
+
+// The material of the shirt saved as `name`, or nullptr for an unknown name or a list that is too
+// short. Names count from 1 and the list from 0, so "shirt3" picks shirts[2].
+const std::string* shirtMaterial(const std::vector<std::string>& shirts, const std::string& name) {
+  for (int n = 1; n <= kShirtCount && n <= static_cast<int>(shirts.size()); ++n)
+    if (name == "shirt" + std::to_string(n)) return &shirts[n - 1];
+  return nullptr;
+}
+
+// The material of a bike colour, or nullptr for an unknown colour or a list that is too short.
+// The list runs parallel to kBikeColours: the index of the colour is the index of the texture, so
+// the two must keep the same order.
+const std::string* bikeMaterial(const std::vector<std::string>& textures, const std::string& colour) {
+  for (std::size_t i = 0; i < kBikeColours.size() && i < textures.size(); ++i)
+    if (colour == std::string(kBikeColours[i])) return &textures[i];
+  return nullptr;
+}
+
+} // namespace
+
 void RiderController::dressCode() {
   SettingsStore* store = engine().services().store;
   // Without a store the rider keeps the materials already set.
   if (!store) return;
   // "black" and "orange" are one slot: the garage stores the one of the bike it showed last.
-  const std::string colour = store->getString(keys::bikeColor);
-  bike = std::string(rules_.bikePrefix) + (colour == "orange" ? "black" : colour);
+  std::string colour = store->getString(keys::bikeColor);
+  if (colour == "orange") colour = "black";
+  bike = std::string(rules_.bikePrefix) + colour;
   biker = store->getString(keys::shirtColor);
-  // Names count from 1 and the list from 0, so "shirt3" picks shirts[2]. An unknown name, or a
-  // list that is too short, leaves bikerMat as it was.
-  for (int n = 1; n <= kShirtCount; ++n)
-    if (biker == "shirt" + std::to_string(n) && n <= static_cast<int>(shirts.size()))
-      bikerMat = shirts[n - 1];
-  // bikeTexture runs parallel to kBikeColours: the index of the matching colour is the index of
-  // the texture, so the two must keep the same order.
-  for (std::size_t i = 0; i < kBikeColours.size(); ++i)
-    if (bike == std::string(rules_.bikePrefix) + std::string(kBikeColours[i]) && i < bikeTexture.size())
-      bikeMat = bikeTexture[i];
+  // A name without a material leaves the one already set.
+  if (const std::string* shirt = shirtMaterial(shirts, biker)) bikerMat = *shirt;
+  if (const std::string* paint = bikeMaterial(bikeTexture, colour)) bikeMat = *paint;
   applyRiderLooks(player, bikerMat, bikeMat);
 }
 
 // Arms both attacks again but leaves isAttacking alone, unlike the two methods below.
 void RiderController::setter() { attackOnce = punchOnce = true; }
 
-// Ends an attack and arms only the punch again; attackOnce keeps its state. The soundOnce pointer
-// may be null, hence the test before writing through it.
+namespace {
+
+// What punchOn() and attackOn() share; each then arms its own latch. The soundOnce pointer may be
+// null, hence the test before writing through it.
+void endAttack(RiderController& rider, const RiderClassFields& cls) {
+  rider.isAttacking = false;
+  rider.callOnce = true;
+  if (rider.rules().soundOnceOnAttackEnd && cls.soundOnce) *cls.soundOnce = true;
+}
+
+} // namespace
+
+// Ends an attack and arms only the punch again; attackOnce keeps its state.
 void RiderController::punchOn() {
-  isAttacking = false;
-  callOnce = punchOnce = true;
-  if (rules_.soundOnceOnAttackEnd && cls_.soundOnce) *cls_.soundOnce = true;
+  endAttack(*this, cls_);
+  punchOnce = true;
 }
 
 // The counterpart of punchOn(): it arms attackOnce and leaves punchOnce as it is.
 void RiderController::attackOn() {
-  isAttacking = false;
-  callOnce = attackOnce = true;
-  if (rules_.soundOnceOnAttackEnd && cls_.soundOnce) *cls_.soundOnce = true;
+  endAttack(*this, cls_);
+  attackOnce = true;
 }
 
 void RiderController::shadowsOn() { setActive(shadow, true); }
